When a request to add persons passes its check and the save then raises an exception, the call returns false but the answer still says "success": true. The client is told that its persons were added although the save never finished. Such a request should get the answer that a refused save already gets: "success" false with the persons failure code and text. The check of an entry should also be readable on its own, apart from the loop, which now records rejections at four points. Which entries are rejected, and with which reasons, must stay the same.

The problem is in how RunNewPersons combines two results. DoVerifyNsrItems sets "success" to true in the answer once its loop has finished, and by its own comment that only means that the check was carried out. The save comes afterwards. So while SavePersons runs, the answer already claims success, and something has to take that claim back if the save goes wrong.

At present this happens only when SavePersons returns false. The branch behind that call sets "success" to false, calls SetKHDFailure with kmPersons and clears done. If SavePersons raises instead, the branch is never reached. Guarded runs the failure step, which is only done = false, and the answer keeps the true that the check left in it.

Take a kind 3 request with one valid entry for a person the register does not hold. DoVerifyNsrItems returns true with "success" true, and suppose SavePersons then raises. Under the present lines AddPersonInfos returns false while the result text says "success": true. Under the new lines it still returns false, but the text says "success": false together with the message code and message of kmPersons.

SavePersons is documented to return false with everything rolled back, so most failures probably arrive that way. Its declaration does not promise that it never raises, though, and the guard exists because something inside the body may. The answer should not depend on which of the two ways a save fails.

The smallest repair would be to set "success" to false in the failure step as well. That would give two places that take the true back, and the one for exceptions would lack the code and text of a failed save. I prefer to decide the answer once, after Guarded has returned: when done is false, "success" becomes false, and when the save had begun, the kmPersons failure is added.

For this I need to know whether the exception came from the check or from the save. A local flag, saving, is set directly before SavePersons is called. An exception during the check leaves it false, so that answer keeps its present form, a plain failure without a message code. I do not want to blame the save for a request that never reached it.

The result of SavePersons can then be assigned to done directly. It is true after a good save, in which case the block after the guard does nothing and the answer stays as the check left it. It is false after a refused save, and the block produces the same "success" value and the same kmPersons failure as the present branch. A kind 4 request never enters the save, because save is false, and rejected entries still leave done at true.

There is one uncomfortable case: SavePersons also reads the register again after its transaction, so an exception could probably come after the persons are stored. The answer then reports a failure for persons that are in fact there. That agrees with the false the method already returns, and it is the safer mistake, because a repeated request finds those persons in the register and passes over them. Claiming success for a save that did not finish leaves the client no reason to look again.

The second part of the work concerns the loop in DoVerifyNsrItems, which has the same weakness on a smaller scale. An entry's outcome is spread over the whole body: four branches each build a RejectedPersonEntry, append it and continue, while a known person leaves through a fifth continue that records nothing. Anyone adding a check has to repeat the append and the continue correctly. I move the check of one entry into a function, CheckEntry, that returns false with a reason, so the loop has one line that records a rejection.

A boolean is enough for that function. The loop does not distinguish a known person from a verified one, since neither belongs in the rejected list, so CheckEntry returns true for both and adds only the new person to verified. It must not treat an empty reason as a pass: a check may answer -1 without any text, and today that still rejects the entry. This is why the return value decides, and the text only explains.

The order of the checks has to stay, because it determines which reason a faulty entry reports. The register lookup comes first, then BuildPerson, then the comparison with the persons verified so far, then the record's check of the document number and finally the store's check. The person is added to verified after all of them, because the comparison for repeated entries relies on that list. The number check keeps its own option text, so VERIFY_PROP does not reach the store's check.

The last two checks go into a small function of their own, PassesChecks, because they share a message. Today, when the store answers -1, the text of its error list is used, and the message only when that text is empty. The new function keeps this preference by overwriting error only with a non-empty store text. ErrorText is a public static member of TOptionWithDataBase, so a function outside the class can call it. Both functions can stay local to this source, and no declaration elsewhere has to change.

As a check on the loop, take three entries: one already in the register, one good and one whose document number fails the record's check. Under the present lines the first is skipped, the second goes to verified and the third is appended to rejected with the message from Verify. Under the new lines CheckEntry returns true, true and false, only the second person is added, and the third entry is recorded with the same message. If the good entry appears twice, the second copy is still rejected with the text that the person already exists.

A test should pin down the save first: with a store whose save raises through SavePersons, kind 3 returns false and answers "success" false with the kmPersons code, exactly as when the save returns false. An exception raised during the check should still answer false without that code. The existing expectations for rejected, repeated and known entries should pass untouched, and one case with a store that answers -1 and an empty error list would guard the fallback to the message.

@@ -1,6 +1,8 @@
 // Request kinds 3 and 4: a new person for every entry the register does not
 // hold yet, checked by the record and by the store; kind 3 saves them, in one
 // transaction and only when no entry was rejected, kind 4 only answers.
+// CheckEntry decides about one entry; the end of RunNewPersons settles the
+// answer of a request that failed.
 
 #include "OptionWithDataBase.h"
 
@@ -57,11 +59,50 @@
   return true;
 }
 
+// The last two checks of a new person: the record's own, of the document number alone, then the
+// store's; false with the reason.
+bool PassesChecks(const TPersonContext& context, INsrItem& person, const QString& options, QString& error) {
+  // A separate option text limits the first check to the document number, leaving options
+  // unchanged for the store's check.
+  QString numberOnly = kInsert;
+  context.Funcs->SetParamValue(numberOnly, QStringLiteral("VERIFY_PROP"), QStringLiteral("ZZHM"));
+  // Only -1 rejects; any other answer passes, here and in the store's check.
+  if (person.Verify(error, numberOnly) == -1) return false;
+  if (context.Store->VerifyNsrItem(&person, error, options) != -1) return true;
+  // The text of the store's error list is preferred; its message stands when the list gives none.
+  const QString storeError = TOptionWithDataBase::ErrorText(context.Store->GetErrorInfo().get());
+  if (!storeError.isEmpty()) error = storeError;
+  return false;
+}
+
+// Checks one entry of the request and adds its new person to verified; false with the reason when
+// the entry is rejected. The return value alone decides, since a reason may be empty.
+bool CheckEntry(const TPersonContext& context, INsrItems& persons, const TJsonValue& element, INsrItems& verified,
+                QString& error) {
+  const QString code = PersonDocumentCode(context, PersonMemberText(element, u"identificationType"));
+  const QString number = PersonMemberText(element, u"identificationNo");
+  // A known person is neither rejected nor verified. Of three entries, one known, one good and
+  // one faulty, one goes to verified and one is rejected.
+  if (persons.IndexOfZZHM(code, number) >= 0) return true;  // already in the register
+  const IntfPtr<INsrItem> person = context.Store->NewNsrItem();
+  QString options = kInsert;
+  if (!BuildPerson(context, element, code, *person, options, error)) return false;
+  // Two entries of one person would become two persons of the register.
+  if (verified.IndexOfZZHM(code, number) >= 0) {
+    error = QStringLiteral("证照类型[%1]证照号码[%2]的人员已存在。")
+                .arg(PersonMemberText(element, u"identificationType"), number);
+    return false;
+  }
+  if (!PassesChecks(context, *person, options, error)) return false;
+  // Added only after every check, because the duplicate test above relies on this list.
+  verified.Add(person.get());
+  return true;
+}
+
 }  // namespace
 
 bool TOptionWithDataBase::DoVerifyNsrItems(const TJsonValue& list, INsrItems& verified, TJsonValue& answer) {
-  // Stays false until the loop has finished, so an exception halfway leaves a failed answer; the
-  // handler in RunNewPersons changes only its own flag.
+  // Stays false until the loop has finished, so an exception halfway leaves a failed answer.
   answer.Set(QStringLiteral("success"), false);
   const TPersonContext context = TPersonContext::Current();
   const IntfPtr<INsrItems> persons = context.Store->GetKeyedNsrItems();
@@ -69,41 +110,8 @@
   // A list that is no array has no entries, so it ends as a success with nothing verified.
   for (int32_t i = 0; list.IsArray() && i < list.Count(); ++i) {
     const TJsonValue& element = list.At(i);
-    QString options = kInsert;
-    const QString code = PersonDocumentCode(context, PersonMemberText(element, u"identificationType"));
-    const QString number = PersonMemberText(element, u"identificationNo");
-    // A known person is neither rejected nor verified. Of three entries, one known, one good and
-    // one faulty, one goes to verified, one to the rejected list, and the method returns false.
-    if (persons->IndexOfZZHM(code, number) >= 0) continue;  // already in the register
-    const IntfPtr<INsrItem> person = context.Store->NewNsrItem();
     QString error;
-    if (!BuildPerson(context, element, code, *person, options, error)) {
-      rejected.Append(RejectedPersonEntry(element, error));
-      continue;
-    }
-    // Two entries of one person would become two persons of the register.
-    if (verified.IndexOfZZHM(code, number) >= 0) {
-      rejected.Append(RejectedPersonEntry(element, QStringLiteral("证照类型[%1]证照号码[%2]的人员已存在。")
-                                                       .arg(PersonMemberText(element, u"identificationType"), number)));
-      continue;
-    }
-    // A separate option text limits the first check to the document number, leaving options
-    // unchanged for the store's check.
-    QString numberOnly = kInsert;
-    context.Funcs->SetParamValue(numberOnly, QStringLiteral("VERIFY_PROP"), QStringLiteral("ZZHM"));
-    QString message;
-    // Only -1 rejects; any other answer passes, here and in the store's check.
-    if (person->Verify(message, numberOnly) == -1) {
-      rejected.Append(RejectedPersonEntry(element, message));
-      continue;
-    }
-    if (context.Store->VerifyNsrItem(person.get(), message, options) == -1) {
-      const QString storeError = ErrorText(context.Store->GetErrorInfo().get());
-      rejected.Append(RejectedPersonEntry(element, storeError.isEmpty() ? message : storeError));
-      continue;
-    }
-    // Added only after every check, because the duplicate test above relies on this list.
-    verified.Add(person.get());
+    if (!CheckEntry(context, *persons, element, verified, error)) rejected.Append(RejectedPersonEntry(element, error));
   }
   // Here "success" means that the check was carried out: it is true even with rejected entries,
   // and the return value tells whether there were any.
@@ -139,6 +147,8 @@
   // Starts true and stays true when entries are rejected; only a failed save or an exception
   // clears it.
   bool done = true;
+  // Set right before the save, so that an exception of the save is told from one of the check.
+  bool saving = false;
   Guarded(
       scope, nullptr, [&] { done = false; },
       [&] {
@@ -147,16 +157,19 @@
         // on.
         const IntfPtr<INsrItems> verified = context.Store->NewNsrItems();
         const TJsonValue* list = FRequest.Find(QStringLiteral("employeeList"));
+        const bool passed = DoVerifyNsrItems(list ? *list : TJsonValue::Array(), *verified, answer);
         // One rejected entry keeps every entry of the request out of the register.
-        if (DoVerifyNsrItems(list ? *list : TJsonValue::Array(), *verified, answer) && save &&
-            !SavePersons(context, *verified)) {
-          // Takes back the true that DoVerifyNsrItems set, since the check passed but the save did
-          // not.
-          answer.Set(QStringLiteral("success"), false);
-          SetKHDFailure(answer, kmPersons);
-          done = false;
+        if (passed && save) {
+          saving = true;
+          done = SavePersons(context, *verified);
         }
       });
+  if (!done) {
+    // Takes back the true that DoVerifyNsrItems set when the check passed but the save did not,
+    // whether SavePersons returned false or raised.
+    answer.Set(QStringLiteral("success"), false);
+    if (saving) SetKHDFailure(answer, kmPersons);
+  }
   DisconnectDatabase();
   result = answer.ToJson();
   return done;
